FIT.SVG gives the RMS error as a number in its caption, but the plot shows nothing of that size. A reader has to carry the figure over to the error axis to see which elements lie further from zero than the fit's typical error. Shade the range from minus to plus the RMS error behind the grid and explain the shading in a key above the plot. When an outlier stands at the plot's edge, the shading should cover the elements on the scale, and the key should say so. Leave it out when it would be too thin to see.

The chart exists so that a reader can judge the fit, and the first question about any marker is whether its error is ordinary or large. The caption of FIT.SVG carries the RMS error, which is the natural yardstick, but the drawing has only the grid, the frame and the zero line to compare a marker with. The comparison is left to the reader's head, so I want the yardstick in the picture itself.

A shaded band centred on zero is the plainest form. It needs no further label inside the plot, and it takes no room from the element labels because it is only a background. It is painted right after the title and before `ticks`, so the grid, the frame, the zero line, the markers and their labels all lie on top of it. Two extra lines across the plot without a fill would be easy to mistake for grid lines, so the fill carries the meaning and a thin edge line only sharpens it.

The RMS value is computed from `errors`, the same kHz values that place the markers. I prefer that to taking a figure from the statistics, because the band then matches what is drawn by construction. For a chart with every element on the scale it is probably the figure that the caption prints, since both should come from the same residuals. That is worth checking once against the caption code. For this reason the key names the band without repeating a number.

The outlier strip is the case that needs thought. `choose_error_scale` may return a scale in which some elements are flagged in `at_edge` and the plot proper runs only from `plot_t` to `plot_b`. Including such an element in the mean square would usually push the band past the scale on both sides and shade the whole plot, which says nothing. So the band is taken over the elements that are on the scale, and the key changes from "± RMS error" to "± RMS error, elements on the scale".

Take errors of 1, -1, 1 and 60 kHz, with the last one at the edge. Over all four values the RMS is the square root of 3603/4, about 30 kHz, which is useless on a scale made for errors of 1 kHz. Over the three on the scale it is exactly 1 kHz, and the band shows how those three spread. Today the same chart has no band in either sense. The longer key stops the reader from matching this band to the caption's figure.

For the ordinary case take two elements with errors of 3 and -4 kHz. Their RMS is the square root of 12.5, about 3.54 kHz. If the error axis ran from -5 to 5 kHz over the box from 96 to 500, the band would reach from y = 155.16 to y = 440.84. The marker at 3 kHz would sit inside it and the one at -4 kHz outside. At present those two markers stand on plain white with nothing to tell them apart.

The scale need not be symmetric. When all errors are positive, the axis may go far up and only a little below zero, so minus the RMS error can fall below `ax.lo`. The band then stops at `plot_b`, and no edge line is drawn on that side. A missing edge tells the reader that the band goes on past the plot, whereas a line there would claim a limit that is not real. The upper side is treated the same way, with `ax.hi` and `plot_t`. Because the limits are `plot_t` and `plot_b`, the band never enters the strip of an outlier.

The unit has to follow the axis. The error axis may be in MHz, and `unit()` gives the factor per kHz, so the RMS is multiplied by it before it is compared with `ax.lo` and `ax.hi`. Forgetting this would make the band a thousand times too tall on a MHz axis.

The header promises finite coordinates whatever the values, and a mean square is an easy way to break that. Squaring an error of 1e200 overflows a double. `drawn_rms` therefore divides by the largest magnitude first, sums the squared ratios and multiplies back at the end. If an error is infinite or not a number, the ratios turn into NaN, the result fails `std::isfinite`, and there is no band.

An empty chart and a perfect fit both leave the largest magnitude at zero, and `drawn_rms` returns nothing for them, which also avoids a division by zero. A very good fit is a related case: the band may be thinner than the zero line that is drawn over it. I set the smallest height at 4 units, and below that both the band and its key are left out, since a key for something that cannot be seen only puzzles the reader.

The key goes on a line of its own at the right, with its baseline at 46. That is 16 below the title's baseline at 30 and clear above the legend, which is centred at `legend_y` = 64. The legend row itself is the obvious alternative, but its entries advance by `legend_step` = 82 each, so a chart with many diameters could run into a key placed there. The start of the text is worked out from `text_box`, so that both wordings end at about the right side of the plot.

The element labels are placed around obstacles, so the key's swatch and text have to be registered with `layout`, just as the title is. This happens only when there is a band, so a chart without one keeps its layout exactly. The band itself is not an obstacle: labels may lie on it as they may lie on the white background, and its pale fill keeps dark text readable.

The rectangle's top and bottom go through `on_page`, so its height is the difference of two coordinates as they are printed. Without that, y and height would be rounded separately, and the lower edge line could sit a hundredth away from the end of the fill.

A test should pin down that a chart with errors of ordinary size has one `rms-band` rectangle before the grid, and that its top and bottom lie at equal distances from the zero line when neither side is cut. It should check that a chart with an element at the edge uses the longer key and keeps the band out of the strip. An empty state and a state with zero errors should contain neither the band nor the key. Existing callers pass the same `fit_state` and get a string as before, with the extra elements as the only difference.

@@ -29,6 +29,11 @@
 constexpr int page_w = 900, min_page_h = 640;
 constexpr double box_l = 110, box_r = 860, box_t = 96, box_b = 500;
 
+// The band from minus to plus the RMS error: its colours, and the least
+// height at which it still shows on both sides of the zero line.
+constexpr char band_fill[] = "#e6eef8", band_edge[] = "#a3b8d6";
+constexpr double min_band = 4;
+
 // An outlier drawn at the plot's edge sits in a strip of this height,
 // outside the scale of the others, its centre this far from the edge.
 constexpr double strip = 44, strip_centre = 26;
@@ -40,11 +45,18 @@
 constexpr double caption_top = 572, caption_step = 17;
 constexpr int caption_chars = 95;
 constexpr double legend_y = 64, legend_step = 82;
+// The band's key, between the title and the legend: the baseline of its
+// text, and its swatch.
+constexpr double key_y = 46, key_w = 14, key_h = 10, key_gap = 4;
 
 constexpr char ink[] = "#202020";
 
 constexpr char title_text[] = "Frequency error of each element after the fit";
 constexpr char zero_text[] = "0: model = measured";
+constexpr char band_text[] = "\u00b1 RMS error";
+// The same when an outlier at the plot's edge is left out of it.
+constexpr char band_text_on_scale[] =
+    "\u00b1 RMS error, elements on the scale";
 
 // A value printed with two decimals, read back: the coordinate as the page
 // has it.
@@ -133,6 +145,92 @@
     if (v < narrow.ax.lo) out.plot_b = box_b - strip;
   }
   return any ? out : sc;
+}
+
+// The root mean square of the errors. They are divided by the largest
+// first, so that no square overflows. Nothing when there are no errors,
+// when all are zero or when one is not finite.
+std::optional<double> drawn_rms(const std::vector<double>& khz) {
+  double largest = 0;
+  for (double v : khz) largest = std::max(largest, std::fabs(v));
+  if (!(largest > 0)) return std::nullopt;
+  double sum = 0;
+  for (double v : khz) sum += (v / largest) * (v / largest);
+  const double rms = largest * std::sqrt(sum / double(khz.size()));
+  if (!std::isfinite(rms)) return std::nullopt;
+  return rms;
+}
+
+// The band of the RMS error on the page. A side that the scale does not
+// reach is cut at the end of the scale.
+struct rms_band {
+  double top = 0, bottom = 0;
+  bool cut_t = false, cut_b = false;
+  bool on_scale_only = false;  // an element at the edge is left out
+};
+
+// The band for the elements on the scale; nothing when it would be too thin
+// to see.
+std::optional<rms_band> find_rms_band(const std::vector<double>& khz,
+                                      const error_scale& sc) {
+  rms_band b;
+  std::vector<double> on_scale;
+  for (std::size_t i = 0; i < khz.size(); ++i) {
+    if (sc.at_edge[i]) {
+      b.on_scale_only = true;
+    } else {
+      on_scale.push_back(khz[i]);
+    }
+  }
+  const std::optional<double> rms = drawn_rms(on_scale);
+  if (!rms) return std::nullopt;
+  const axis& ax = sc.ey.ax;
+  const double r = *rms * sc.ey.unit();
+  b.cut_t = r > ax.hi;
+  b.cut_b = -r < ax.lo;
+  b.top = on_page(b.cut_t ? sc.plot_t : ax.at(r, sc.plot_b, sc.plot_t));
+  b.bottom = on_page(b.cut_b ? sc.plot_b : ax.at(-r, sc.plot_b, sc.plot_t));
+  if (b.bottom - b.top < min_band) return std::nullopt;
+  return b;
+}
+
+// The band's fill, and a line along each side that is not cut.
+std::string band_marks(const rms_band& b) {
+  std::string o = "<rect class=\"rms-band\"" + attr("x", box_l) +
+                  attr("y", b.top) + attr("width", box_r - box_l) +
+                  attr("height", b.bottom - b.top) + " fill=\"" + band_fill +
+                  "\"/>\n";
+  auto side = [&](double y) {
+    o += "<line class=\"rms-edge\"" + attr("x1", box_l) + attr("y1", y) +
+         attr("x2", box_r) + attr("y2", y) + " stroke=\"" + band_edge +
+         "\"/>\n";
+  };
+  if (!b.cut_t) side(b.top);
+  if (!b.cut_b) side(b.bottom);
+  return o;
+}
+
+// The band's key: a swatch and a text that ends at the plot's right side.
+struct band_key {
+  const char* text;
+  text_spot at;
+  box swatch;
+};
+
+band_key make_band_key(const rms_band& b) {
+  const char* text = b.on_scale_only ? band_text_on_scale : band_text;
+  text_spot at{box_l, key_y, anchor::start};
+  const box t = text_box(at, text_chars(text), text_size);
+  at.x = box_r - (t.x1 - t.x0);
+  const double x = at.x - key_gap - key_w;
+  return {text, at, {x, key_y - key_h, x + key_w, key_y}};
+}
+
+std::string key_marks(const band_key& k) {
+  return "<rect class=\"rms-key\"" + attr("x", k.swatch.x0) +
+         attr("y", k.swatch.y0) + attr("width", key_w) +
+         attr("height", key_h) + " fill=\"" + band_fill + "\" stroke=\"" +
+         band_edge + "\"/>\n" + text_el("rms-label", k.at, text_size, k.text);
 }
 
 // Outliers at the edge: an arrow out of the plot and the error beside it,
@@ -249,6 +347,14 @@
   const text_spot title_at{box_l, 30, anchor::start};
   layout.add_obstacle(text_box(title_at, text_chars(title_text), title_size, 0.72));
 
+  // The band of the RMS error; only its key is in the way of labels.
+  const std::optional<rms_band> band = find_rms_band(errors, sc);
+  if (band) {
+    const band_key key = make_band_key(*band);
+    layout.add_obstacle(inflate(key.swatch, 1));
+    layout.add_obstacle(text_box(key.at, text_chars(key.text), text_size));
+  }
+
   std::string ticks;
   ticks += "<g class=\"x-ticks\" stroke=\"#d8d8d8\">\n";
   for (const axis::tick& t : ax.ticks) {
@@ -339,6 +445,8 @@
   o += "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n";
   o += text_el("title", title_at, title_size, title_text,
                " font-weight=\"bold\"");
+  // Behind the grid and all that follows.
+  if (band) o += band_marks(*band);
   o += ticks;
   o += "<rect class=\"frame\"" + attr("x", box_l) + attr("y", box_t) +
        attr("width", box_r - box_l) + attr("height", box_b - box_t) +
@@ -365,6 +473,7 @@
   o += "<text class=\"y-title\" transform=\"translate(30," +
        coord((box_t + box_b) / 2) + ") rotate(-90)\" text-anchor=\"middle\" "
        "font-size=\"13\">" + y_title + "</text>\n";
+  if (band) o += key_marks(make_band_key(*band));
   o += legend;
 
   o += "<g class=\"leaders\" stroke=\"" + std::string(ink) + "\">\n";
